Saving a new file and copying one into a folder are not tested for their ordinary outcome here: a second "Livre.pdf" could replace the first, or a copy could lose its source's permissions, unnoticed. Tests should pin down both, and also that a new file in a missing folder and a copy of a missing source end in an IOError with nothing left behind. Users' documents depend on this.

AtomicSave promises more than replacing a file. mWriteNewFile saves bytes under a name made unique in the folder and returns the resulting path, and mCopyNewFile does the same for an existing file and carries its permissions over. Neither promise is held by a check on a successful save. If the unique name broke, a second document called "Livre.pdf" would silently take the place of the first, which is the loss this module exists to prevent.

I want one test with a realistic collision. Book.pkg already holds "Livre.pdf" with "first", a new file with the bytes "second" is saved under the same name, and then a source that is also called "Livre.pdf" is copied in. The scheme for choosing a free name belongs to another module, so I do not spell out the expected names. I take them from the returned paths and compare the whole tree, which also shows that the source is intact and that no temporary file remains. Hard-coding a suffix would tie this test to a rule it has no business checking.

That approach has one trap. If mWriteNewFile wrongly returned the path of the existing file, the expected map would receive the same key twice, the later value would win, and the comparison could pass although "first" was lost. With a correct save the tree has four entries, the source and three files in Book.pkg. With an overwrite it has fewer, so I check the size as well as the content.

For the permissions I give the source read and write for its owner alone. A usual umask would leave a fresh file readable by others, so equal permissions on the copy show that they were carried over. Owner-only rights also survive a strict umask, whereas a group bit might be masked on some machines. I compare the copy with the source through QFile::permissions, so the additional user flags that Qt reports appear on both sides.

The failure side fits beside the existing check that the directory is empty at the end. Today the lines before it look at the reason given for cases[0], and the emptiness check speaks of the missing parent folder. I put two more attempts ahead of it: a new file in "no such folder", which must throw IOError, and a copy of "gone.pdf", which does not exist. The copy must throw an IOError whose reason contains the path of the source, since mCopyNewFile is documented to name both files. Returning normally counts as a failure there. With both attempts made first, the same isEmpty() check also catches an empty "Livre.pdf" left by the failed copy, so its comment has to mention that too.

@@ -86,7 +86,16 @@
     } catch (const IOError& error) {
         EXPECT_TRUE(error.reason().contains(cases[0])) << error.what();
     }
-    // The missing parent folder must not have been created on the way.
+    // A new file needs its folder as well, and a copy can also fail on the side it reads.
+    EXPECT_THROW(AtomicSave::mWriteNewFile("Livre.pdf", dir.path() + "/no such folder", "x"), IOError);
+    const QString gone = dir.path() + QStringLiteral("/gone.pdf");
+    try {
+        AtomicSave::mCopyNewFile(gone, "Livre.pdf", dir.path());
+        ADD_FAILURE() << "a copy of a missing file was reported as done";
+    } catch (const IOError& error) {
+        EXPECT_TRUE(error.reason().contains(gone)) << error.what();
+    }
+    // Neither the missing parent folder nor an empty Livre.pdf may have been made on the way.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -134,6 +143,31 @@
         {"Book.pkg/" + longName, "a long name"},
         {"Book.pkg/Locked.txt", "kept"},
         {"Elsewhere/Data.txt", "new"},
+    }));
+}
+
+TEST(AtomicSave, ANewFileReplacesNoneOfTheSameNameAndACopyKeepsItsRights)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Book.pkg");
+    const QString source = dir.path() + QStringLiteral("/Livre.pdf");
+    ASSERT_TRUE(FileTree::write(dir.path(), {{"Book.pkg/Livre.pdf", "first"}, {"Livre.pdf", "the source"}}));
+    // Narrower than a new file usually gets, and no umask in use takes these away.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString written = AtomicSave::mWriteNewFile("Livre.pdf", folder, "second");
+    const QString copied = AtomicSave::mCopyNewFile(source, "Livre.pdf", folder);
+
+    EXPECT_EQ(QFile::permissions(copied), QFile::permissions(source));
+    const FileTree::Tree after = FileTree::read(dir.path());
+    // Counted too: a returned name that was already taken would merge two entries of the expected
+    // tree below and hide the loss.
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_EQ(after, (FileTree::Tree{
+        {"Livre.pdf", "the source"},
+        {"Book.pkg/Livre.pdf", "first"},
+        {"Book.pkg/" + QFileInfo(written).fileName(), "second"},
+        {"Book.pkg/" + QFileInfo(copied).fileName(), "the source"},
     }));
 }
 
